BuildRgbProfile keeps the number of ICC tags by hand. The constant of nine sizes the tag array, the space reserved for the tag table and the count in the file, and nothing ties it to the tags that are actually written. A tag added without raising it lands past the end of the array, and a tag dropped without lowering it puts an uninitialised entry in the profile. The table, its count and the file offsets should follow from the tags themselves. The profiles produced today must stay byte-identical, since the profile tool and the library depend on that.

BuildRgbProfile has two jobs at the moment. It decides which tags a profile carries and what goes into them, and it also does the file layout: reserving room, recording offsets, and storing the header and tag table at numeric positions. The first job is short and clear. The second depends on a number that somebody has to keep right, kTagCount, and that is the part I want to rewrite.

kTagCount is 9 and is used in four places. It sizes the initial zero-filled vector, 128 + 4 + 12 * kTagCount, which gives 240 bytes. It sizes the local array tags. It is stored as the count at byte 128, and it bounds the loop that writes the table. Meanwhile a separate variable n counts the tags that are really added. The two happen to agree, because seven calls of add and two shared curve entries make nine, but no line compares them.

So the present output is right, and the weakness appears when the set of tags changes. Suppose a tenth tag is added and the constant is forgotten. The last assignment goes to tags[9], one element past the end of the array, which is undefined behaviour. Even if the program survives that, the table has room for nine entries and the loop writes nine, so the last tag is missing from the file.

The opposite mistake is quieter. If one tag is dropped and the constant stays at 9, tags[8] is never assigned. The array has no initialiser, so the loop stores indeterminate values as signature, offset and size. The header date is fixed precisely so that profiles are byte-identical on every call, and a garbage table entry would break that promise as well as the profile.

The reason the count has to be known early is that the tag data is appended directly behind the reserved table in one vector, so every recorded offset already includes the table's size. If the data goes into a vector of its own instead, and the offsets count from the start of that vector, the table's size is not needed until all tags are known. At that point tags.size() is the count, and there is no second number that could disagree with it.

That gives the shape of the change. BuildRgbProfile keeps a std::vector<Tag> and a separate data vector, and its add lambda works as before except that it appends to these two. A new function, AssembleProfile, takes the device class, the tags and the data, and computes dataStart as kHeaderSize + 4 + kTagEntrySize * tags.size(). It then writes header, count, table and data in file order, adding dataStart to each tag's offset.

Alignment needs some care, because tags must begin on 4-byte boundaries in the file and Align4 now pads relative to the data vector. This works only if dataStart is itself a multiple of 4. The header's 128 bytes, the 4-byte count and the 12-byte entries are all multiples of 4, so their sum is one for any number of tags. I put that reason in a comment, since the correctness of the offsets depends on it.

Take a first tag whose data is 99 bytes long. Today it starts at 240 and ends at 339, and Align4 moves the second tag to 340. With the separate vector the first tag has offset 0 and the second has offset 100; with nine tags dataStart is 240, so the file offsets are again 240 and 340. With ten tags dataStart becomes 252 and the same two tags land at 252 and 352, with no constant to adjust.

The header is the other half of the layout code. Today it is stored field by field through h + 12, h + 24 + 2 * i, h + 68 + 4 * i and so on, into a buffer that was zeroed beforehand, so only the comments and the gaps show which fields stay 0. Once the file is produced in order, a WriteHeader function on tvx::ByteWriter is the natural counterpart, and the zero fields are written out as zeros.

The byte counts have to come out exactly, because a sequential writer shifts everything behind a mistake. Nine 4-byte fields and one 12-byte date would reach 48, so I count again: there are six 4-byte fields up to byte 24, the date runs to 36, and two signatures run to 44. Then 24 zeros cover flags, manufacturer, model, attributes and intent up to 68. The white takes 12 bytes to 80, and 48 zeros complete the 128. The white still goes through ToS15Fixed16 and is stored as 0x0000F6D6, 0x00010000 and 0x0000D32D.

I consider smaller remedies. An assert that n equals kTagCount after the last tag would catch a dropped tag, but for an added one it would run only after the write past the array, and it does nothing in a release build. Making tags a vector while still reserving 128 + 4 + 12 * 9 bytes leaves the table size as a hand-kept number. Appending to the separate data vector removes the duplicate number altogether, and a copy of one small profile is a negligible cost.

The shared curve stays explicit. gTRC and bTRC point at the same data as rTRC, and the code copies that entry's offset and size under two new signatures. I keep trc as a copy taken from tags.back() and not a reference, because the following push_back calls may reallocate the vector. I do not want AssembleProfile to merge equal data by itself, since that could change the layout for some parameter sets, and the bytes must stay as they are.

Nothing changes for callers. BuildRgbProfile keeps its signature, and ColourSpaces.cpp calls it for the output spaces and for the scanner's own profiles. The header promises the same bytes from the build-time tool and from the library, so byte equality is the real acceptance condition here. The order of the tags, the padding at the end of the data and the total size in the first header field all remain the same.

A test should compare the result with stored bytes for one display and one input profile, one with a gamma and one with a sampled curve. It should also check the structure directly: the first field equals the vector's size, 'acsp' stands at byte 36, the count at byte 128 is 9, and the first offset is 240. In addition, each offset should be a multiple of 4, each entry should end within the file, and the three curve tags should share one offset and size. The position of the count would reveal a miscounted run of zeros in the header at once.

@@ -16,6 +16,10 @@
 
 // Fixed header date: profiles must be byte-identical on every call.
 constexpr uint16_t kHeaderDate[6] = {2002, 1, 1, 0, 0, 0};
+
+// Sizes that the ICC format fixes: the header and one entry of the tag table.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagEntrySize = 12;
 
 constexpr uint32_t Sig(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
@@ -67,6 +71,22 @@
 
 int32_t ToS15Fixed16(double v) { return int32_t(std::lround(v * 65536.0)); }
 
+// The ICC header, field by field in file order: kHeaderSize bytes in all.
+void WriteHeader(tvx::ByteWriter& w, uint32_t profileSize, uint32_t deviceClass) {
+  w.BE32(profileSize);
+  w.BE32(0);           // preferred CMM: none
+  w.BE32(0x02100000);  // version 2.1.0
+  w.BE32(deviceClass);
+  w.BE32(Sig("RGB "));
+  w.BE32(Sig("XYZ "));
+  for (uint16_t v : kHeaderDate) w.BE16(v);
+  w.BE32(Sig("acsp"));
+  w.BE32(Sig("MSFT"));
+  w.Zeros(24);  // flags, manufacturer, model, attributes, intent
+  for (double v : kPcsWhiteD50) w.BE32(uint32_t(ToS15Fixed16(v)));
+  w.Zeros(48);  // creator, profile ID (0: not computed), reserved
+}
+
 void WriteXyzType(tvx::ByteWriter& w, const int32_t xyz[3]) {
   w.BE32(Sig("XYZ "));
   w.BE32(0);
@@ -113,6 +133,34 @@
 
 void Align4(std::vector<uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
+}
+
+// One entry of the tag table; the offset counts from the start of the tag data.
+struct Tag {
+  uint32_t sig;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The whole file: header, tag table, then the tag data. The length of the
+// table, and with it every offset in the file, follows from `tags`.
+std::vector<uint8_t> AssembleProfile(uint32_t deviceClass, const std::vector<Tag>& tags,
+                                     const std::vector<uint8_t>& data) {
+  // A multiple of 4 for any number of tags, so what is aligned within `data`
+  // is aligned in the file too.
+  const size_t dataStart = kHeaderSize + 4 + kTagEntrySize * tags.size();
+  std::vector<uint8_t> out;
+  out.reserve(dataStart + data.size());
+  tvx::ByteWriter w(out);
+  WriteHeader(w, uint32_t(dataStart + data.size()), deviceClass);
+  w.BE32(uint32_t(tags.size()));
+  for (const Tag& tag : tags) {
+    w.BE32(tag.sig);
+    w.BE32(uint32_t(dataStart + tag.offset));
+    w.BE32(tag.size);
+  }
+  w.Bytes(data.data(), data.size());
+  return out;
 }
 
 }  // namespace
@@ -154,22 +202,15 @@
   const FixedColorants colorants = ComputeColorants(params);
   const Vec3 whiteXyz = XyzOf(params.white);
 
-  struct Tag {
-    uint32_t sig;
-    uint32_t offset;
-    uint32_t size;
-  };
-  constexpr size_t kTagCount = 9;
-  std::vector<uint8_t> out(128 + 4 + 12 * kTagCount, 0);
-  Tag tags[kTagCount];
-  size_t n = 0;
+  std::vector<Tag> tags;
+  std::vector<uint8_t> data;
   // Each tag's data is appended at the next 4-byte boundary.
   auto add = [&](uint32_t sig, auto write) {
-    Align4(out);
-    const size_t start = out.size();
-    tvx::ByteWriter w(out);
+    Align4(data);
+    const size_t start = data.size();
+    tvx::ByteWriter w(data);
     write(w);
-    tags[n++] = {sig, uint32_t(start), uint32_t(out.size() - start)};
+    tags.push_back({sig, uint32_t(start), uint32_t(data.size() - start)});
   };
   add(Sig("desc"), [&](tvx::ByteWriter& w) { WriteDescType(w, params.description); });
   add(Sig("cprt"), [&](tvx::ByteWriter& w) { WriteTextType(w, "No copyright, use freely"); });
@@ -183,33 +224,11 @@
   add(Sig("bXYZ"), [&](tvx::ByteWriter& w) { WriteXyzType(w, colorants.column[2]); });
   add(Sig("rTRC"), [&](tvx::ByteWriter& w) { WriteCurveType(w, params.tone); });
   // The three channels share one curve.
-  const Tag trc = tags[n - 1];
-  tags[n++] = {Sig("gTRC"), trc.offset, trc.size};
-  tags[n++] = {Sig("bTRC"), trc.offset, trc.size};
-  Align4(out);
-
-  uint8_t* h = out.data();
-  tvx::StoreBE32(h + 0, uint32_t(out.size()));
-  tvx::StoreBE32(h + 4, 0);              // preferred CMM: none
-  tvx::StoreBE32(h + 8, 0x02100000);     // version 2.1.0
-  tvx::StoreBE32(h + 12, params.deviceClass);
-  tvx::StoreBE32(h + 16, Sig("RGB "));
-  tvx::StoreBE32(h + 20, Sig("XYZ "));
-  for (int i = 0; i < 6; ++i) tvx::StoreBE16(h + 24 + 2 * i, kHeaderDate[i]);
-  tvx::StoreBE32(h + 36, Sig("acsp"));
-  tvx::StoreBE32(h + 40, Sig("MSFT"));
-  // Flags, manufacturer, model, attributes and intent stay 0.
-  for (int i = 0; i < 3; ++i)
-    tvx::StoreBE32(h + 68 + 4 * i, uint32_t(ToS15Fixed16(kPcsWhiteD50[size_t(i)])));
-  // Creator and profile ID stay 0 (ID 0: not computed).
-  tvx::StoreBE32(h + 128, uint32_t(kTagCount));
-  for (size_t i = 0; i < kTagCount; ++i) {
-    uint8_t* e = h + 132 + 12 * i;
-    tvx::StoreBE32(e, tags[i].sig);
-    tvx::StoreBE32(e + 4, tags[i].offset);
-    tvx::StoreBE32(e + 8, tags[i].size);
-  }
-  return out;
+  const Tag trc = tags.back();
+  tags.push_back({Sig("gTRC"), trc.offset, trc.size});
+  tags.push_back({Sig("bTRC"), trc.offset, trc.size});
+  Align4(data);
+  return AssembleProfile(params.deviceClass, tags, data);
 }
 
 }  // namespace tqknor
